The renumbering table is typed by hand, and nothing notices a slip in it. A row whose two sides have lengths that cannot answer to each other quietly sends all its verses to the first of ours, and a gap or overlap between neighbouring rows of a chapter loses or misplaces verses. Such mistakes, and a row whose verses of ours do not go on from the row before it, should stop the build, for the titled psalms as well as for the other books. Today's rows, their order and every mapped verse must stay the same.

The table is a long list of rows with six numbers each, and `toOurs` trusts them completely. It compares the length of the row on their side with the length on ours and picks one of three readings. Equal lengths map verse by verse, a single verse of theirs holds several of ours, and everything else lands in a final `else` whose comment says that several of theirs lie in one of ours. That last branch never tests that ours really is one verse, so it also receives any row that is simply mistyped.

The Genesis row `{"gn", 32, 2, 33, 32, 1, 32}` shows the effect. As written, both spans are 31, and their 32:10 becomes 1 + (10 − 2), our 32:9. If someone types the final 32 as 31, the spans are 31 and 30, the `else` branch takes over, and their 32:10 becomes our 32:1. So does every other verse from 2 to 33. The result is a real verse of a real chapter, so the range check that follows has no objection.

A slip at a row's start is just as quiet. If that row began at 3 and ended at our 31, its lengths would still agree, but their 32:2 would belong to no row and yield nothing, and their 32:10 would become our 32:8. Looking at one row alone cannot reveal this. It only shows beside the preceding row, which ends at their verse 1.

All the data is known when the program is compiled, so that is where I want the mistakes to surface. `Renumbering` is a plain aggregate of a `const char *` and six integers, so an array of rows can be `constexpr` and a `static_assert` can judge it. The alternative is a check at run time, on the first call of `renumbering()`. That would need a decision about what an importer does with a broken table in the middle of a conversion, and it would speak only when somebody runs it. A failed build needs no such decision.

The three readings deserve a name, because both the check and the lookup depend on them. I introduce a `Shape` with a fourth value, `Uneven`, for lengths that fit none of the three, and `shapeOf` decides it from the row alone. `toOurs` then switches on the shape instead of repeating the arithmetic, so the rule that the build enforces and the rule that the lookup applies cannot drift apart.

Open rows need care here. For Psalm 51 the second row runs from their 4 to 999 and from our 2 to 999, so the raw differences are 995 and 997, which look uneven. `lastOf` resolves such a row to the same length on both sides, whatever the chapter's length is, so `shapeOf` returns `VerseByVerse` for an open row before it subtracts anything. Their 51:5 is 2 + (5 − 4) = 3 today and remains 3. The number 999 now matters in several places, so it gets the name `kChapterEnd`.

A row by itself is sound when its chapters and first verses are at least 1, neither side ends before it starts, it is open on both sides or on neither, and its shape is not `Uneven`. The condition about openness matters because `lastOf` looks only at `row.last`. A row with 999 on their side and an ordinary number on ours would have that number silently ignored.

Between neighbours, the rule on their side is strict. Within a chapter, a row starts one verse after the previous row ends, and the first row of a chapter starts at verse 1. Chapters of a book must not run backwards. An open row can have no ordinary successor in its chapter, because the next row would have to start at verse 1000, which suits the meaning of the chapter's end.

On our side the rule has to be looser, because the table rightly names some of our verses twice. Their Revelation-style pair `{"zj", 12, 18, 18, 13, 1, 1}` and `{"zj", 13, 1, 18, 13, 1, 18}` both start at our 13:1. So a row may start at our verse where the previous one ended, at the verse after it, or at verse 1 of our next chapter. I apply this within a chapter and from one chapter to the next. Where the table skips chapters of a book, there is no neighbour to compare with, so only the start at verse 1 is required.

One slip remains possible on our side: moving into our next chapter too early. If a row stops short of our chapter's last verse and the next one starts at verse 1 of the following chapter, the table alone cannot tell, because the chapter lengths come from `Books` at run time. I accept that limit. The existing range check against `verseCount` also stays, since a closed row can still point past the end of a book that has fewer verses than the table expects. Its comment has to change, because it currently blames misaligned tables too.

The psalm rows are appended in a loop at run time today, so a check of the typed list alone would leave them out. I move the loop into a `constexpr` function that fills a `std::array`. Its size is two rows for each titled psalm and one more, because Psalm 13 has three. If Psalm 13 ever left the list, the last element would stay zeroed, and its chapter 0 would fail the soundness check. That check therefore has to come before anything reads the book's name, which would be a null pointer in such an element.

The check returns the index of the first faulty row, or −1, instead of a plain yes or no. Compilers that print the values of a failed comparison then point at the row, and in a table this long that is probably worth more than the message text. The typed list and the psalms are asserted separately, so the message also says which of the two is wrong.

For callers nothing changes. `renumbering()` still returns a `QList<Renumbering>` with the typed rows first and the psalms after them, built by the same values in the same order. The tests index that list and walk through it, and the conversion code calls `toOurs` for both ends of a passage, so the order and the meaning of `end` have to hold. With `end` set, a single verse of theirs still gives the last of ours that it holds, and without it the first.

The static assertions are themselves the main test, since the program compiles only with a table that passes them. Beyond that, the mapping should stay pinned by example: their Genesis 32:1 to our 31:55, 32:10 to our 32:9, and Psalm 51:5 to our verse 3. Psalm 13:6 is a good case for the other shape, because its start must be our 5 and its end our 6. The `Uneven` case in `toOurs` returns nothing and cannot be reached with a table that compiles; it is there so that the switch names all the shapes and never again guesses a verse.

@@ -2,13 +2,17 @@
 // the Psalms' titles counted as verses) and our Kralice books (the English chapters and verses).
 #include "import/references.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace references {
 
 namespace {
 
 // The Psalms whose titles the ecumenical translation counts as one verse (1) or two (2): its verse
 // v is our verse v − shift, its title lying in our first verse.
-const std::pair<int, int> kPsalmTitles[] = {
+constexpr std::pair<int, int> kPsalmTitles[] = {
     {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},   {8, 1},   {9, 1},   {12, 1},  {13, 1}, {18, 1}, {19, 1},
     {20, 1}, {21, 1}, {22, 1}, {30, 1}, {31, 1},  {34, 1},  {36, 1},  {38, 1},  {39, 1}, {40, 1}, {41, 1},
     {42, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1},  {48, 1},  {49, 1},  {51, 2},  {52, 2}, {53, 1}, {54, 2},
@@ -17,12 +21,90 @@
     {85, 1}, {88, 1}, {89, 1}, {92, 1}, {102, 1}, {108, 1}, {140, 1}, {142, 1},
 };
 
+// The last verse of an open row, which runs to the chapter's end; lastOf resolves it.
+constexpr int kChapterEnd = 999;
+
+// How the verses of a row answer to ours.
+enum class Shape {
+    VerseByVerse, // as many of theirs as of ours
+    OneOfTheirs,  // one of theirs holds several of ours
+    OneOfOurs,    // several of theirs lie in one of ours
+    Uneven,       // none of these: the row is mistyped
+};
+
+constexpr Shape shapeOf(const Renumbering &row) {
+    // lastOf gives an open row the same length on both sides.
+    if (row.last == kChapterEnd)
+        return Shape::VerseByVerse;
+    const int theirs = row.last - row.first, ours = row.ourLast - row.ourFirst;
+    if (theirs == ours)
+        return Shape::VerseByVerse;
+    if (theirs == 0)
+        return Shape::OneOfTheirs;
+    return ours == 0 ? Shape::OneOfOurs : Shape::Uneven;
+}
+
+// True for a row that makes sense by itself: open on both sides or on neither, and not uneven.
+constexpr bool isSound(const Renumbering &row) {
+    return row.chapter >= 1 && row.first >= 1 && row.last >= row.first && row.ourChapter >= 1 &&
+           row.ourFirst >= 1 && row.ourLast >= row.ourFirst &&
+           (row.last == kChapterEnd) == (row.ourLast == kChapterEnd) && shapeOf(row) != Shape::Uneven;
+}
+
+// True when a row goes on where the row before it ends, or starts a chapter at its verse 1.
+constexpr bool follows(const Renumbering &before, const Renumbering &row) {
+    const bool sameBook = std::string_view(row.book) == std::string_view(before.book);
+    const bool sameChapter = sameBook && row.chapter == before.chapter;
+    if (row.first != (sameChapter ? before.last + 1 : 1))
+        return false;
+    if (!sameBook)
+        return true;
+    if (row.chapter < before.chapter)
+        return false;
+    if (row.chapter > before.chapter + 1)
+        return true; // the chapters between are numbered alike
+    // Two rows may share one verse of ours, as 12:18 and 13:1 of "zj" do.
+    if (row.ourChapter == before.ourChapter)
+        return row.ourFirst == before.ourLast || row.ourFirst == before.ourLast + 1;
+    return row.ourChapter == before.ourChapter + 1 && row.ourFirst == 1;
+}
+
+// The index of the first row that is not sound or does not follow the one before it; -1 for none.
+constexpr int firstFault(std::span<const Renumbering> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSound(rows[i]) || !(i == 0 ? rows[i].first == 1 : follows(rows[i - 1], rows[i])))
+            return int(i);
+    }
+    return -1;
+}
+
+// Each titled psalm gets a row that folds the title verses 1..1+shift into our verse 1, and an
+// open row for the rest. For Psalm 51 (shift 2), their verses 1–3 become our verse 1, and their
+// verse 4 onwards becomes our verse 2 onwards.
+constexpr auto psalmRows() {
+    // Two rows for each psalm and a third for Psalm 13.
+    std::array<Renumbering, 2 * std::size(kPsalmTitles) + 1> rows{};
+    std::size_t n = 0;
+    for (const auto &[psalm, shift] : kPsalmTitles) {
+        rows[n++] = {"zl", psalm, 1, 1 + shift, psalm, 1, 1};
+        // Psalm 13 cannot use the open row: their verses 3–5 are our 2–4, and their last verse 6
+        // covers our 5 and 6.
+        if (psalm == 13) {
+            rows[n++] = {"zl", 13, 3, 5, 13, 2, 4};
+            rows[n++] = {"zl", 13, 6, 6, 13, 5, 6};
+        } else {
+            rows[n++] = {"zl", psalm, 2 + shift, kChapterEnd, psalm, 2, kChapterEnd};
+        }
+    }
+    return rows;
+}
+
 // Builds the renumbering rows as {book, ecumenical chapter, first, last, our chapter, our first,
 // our last}: the ecumenical verses first..last of that chapter answer to our verses
 // ourFirst..ourLast. For example, {"gn", 32, 1, 1, 31, 55, 55} makes their 32:1 our 31:55, and
 // {"2k", 13, 12, 12, 13, 12, 13} makes their one verse 13:12 our two verses 13:12–13.
 QList<Renumbering> table() {
-    QList<Renumbering> rows = {
+    static constexpr Renumbering rows[] = {
         // clang-format off
         {"gn", 31, 1, 54, 31, 1, 54},   {"gn", 32, 1, 1, 31, 55, 55},   {"gn", 32, 2, 33, 32, 1, 32},
         {"ex", 7, 1, 25, 7, 1, 25},     {"ex", 7, 26, 29, 8, 1, 4},     {"ex", 8, 1, 28, 8, 5, 32},
@@ -69,22 +151,14 @@
         {"zj", 12, 1, 17, 12, 1, 17},   {"zj", 12, 18, 18, 13, 1, 1},   {"zj", 13, 1, 18, 13, 1, 18},
         // clang-format on
     };
-    // Each titled psalm gets a row that folds the title verses 1..1+shift into our verse 1, and a
-    // row for the rest, where 999 stands for the chapter's end and lastOf resolves it. For Psalm
-    // 51 (shift 2), their verses 1–3 become our verse 1, and their verse 4 onwards becomes our
-    // verse 2 onwards.
-    for (const auto &[psalm, shift] : kPsalmTitles) {
-        rows.append({"zl", psalm, 1, 1 + shift, psalm, 1, 1});
-        // Psalm 13 cannot use the open-ended row: their verses 3–5 are our 2–4, and their last
-        // verse 6 covers our 5 and 6.
-        if (psalm == 13) { // its last verse holds our last two
-            rows.append({"zl", 13, 3, 5, 13, 2, 4});
-            rows.append({"zl", 13, 6, 6, 13, 5, 6});
-        } else {
-            rows.append({"zl", psalm, 2 + shift, 999, psalm, 2, 999});
-        }
-    }
-    return rows;
+    static constexpr auto psalms = psalmRows();
+    // A mistyped row stops the build; the compared value is the index of the row.
+    static_assert(firstFault(rows) == -1, "a row of the renumbering is out of line");
+    static_assert(firstFault(psalms) == -1, "a row of the titled psalms is out of line");
+    QList<Renumbering> all(std::begin(rows), std::end(rows));
+    for (const Renumbering &row : psalms)
+        all.append(row);
+    return all;
 }
 
 // The rows of one ecumenical chapter.
@@ -102,12 +176,12 @@
     return index.value(book + QLatin1Char(' ') + QString::number(chapter));
 }
 
-// A row's last verses, with 999 resolved to the chapter's end.
+// A row's last verses, with kChapterEnd resolved to the chapter's real end.
 std::pair<int, int> lastOf(const Renumbering &row, const Books &books) {
     // A closed row is returned as written. An open row is given the same length on both sides:
     // their last = first + (ourLast − ourFirst). For Psalm 51 with N verses of ours, the row {4,
     // 999 → 2, 999} ends at their verse 4 + (N − 2) = N + 2.
-    if (row.last != 999)
+    if (row.last != kChapterEnd)
         return {row.last, row.ourLast};
     const int ourLast = books.verseCount(QLatin1String(row.book), row.ourChapter);
     return {row.first + (ourLast - row.ourFirst), ourLast};
@@ -153,18 +227,24 @@
         const auto [last, ourLast] = lastOf(*row, books);
         if (verse < row->first || verse > last)
             continue;
-        // The spans are last − first on each side. Equal spans map verse by verse: Psalm 51:5
-        // falls in the row starting at their verse 4, so it becomes our 2 + (5 − 4) = 3.
-        const int theirs = last - row->first, ours = ourLast - row->ourFirst;
-        int v;
-        if (theirs == ours)
-            v = row->ourFirst + (verse - row->first);
-        else if (theirs == 0)
-            v = end ? ourLast : row->ourFirst; // one of theirs holds several of ours
-        else
-            v = row->ourFirst; // several of theirs in one of ours
-        // A verse that the row maps beyond our chapter's real count (possible in open rows or
-        // misaligned tables) yields nothing.
+        int v = row->ourFirst;
+        switch (shapeOf(*row)) {
+        case Shape::VerseByVerse:
+            // Psalm 51:5 falls in the row starting at their verse 4, so it becomes our
+            // 2 + (5 − 4) = 3.
+            v += verse - row->first;
+            break;
+        case Shape::OneOfTheirs:
+            if (end)
+                v = ourLast;
+            break;
+        case Shape::OneOfOurs:
+            break;
+        case Shape::Uneven: // table() does not compile with such a row
+            return std::nullopt;
+        }
+        // A verse that the row maps beyond our chapter's real count (a closed row, when the books
+        // have fewer verses than the table expects) yields nothing.
         if (v < 1 || v > books.verseCount(book, row->ourChapter))
             return std::nullopt;
         return std::pair{row->ourChapter, v};
